The movie and series header builders, `valoresDoFilme` and `valoresDaSerie`, repeat the same steps almost word for word. They differ in a few reply keys and in the duration, which only movies have. A change to a shared rule, such as when the item's poster replaces the reply's, has to be made twice, and the two pages can drift apart unnoticed. Please give both pages one set of header rules, with what differs between a movie and a series easy to see side by side. Both functions must keep their signatures and return the same values as today, including with a null info.

`valoresDoFilme` and `valoresDaSerie` fill the same `ValoresDoCabecalho` by the same route. Each reads the poster from the reply and falls back to `item.posterUrl()`, does the same for the backdrop, then takes genres, year, rating, director, cast, plot and trailer in the same order. The comment above the series function even says "Same steps as for a movie". The steps are written out twice, and nothing but that comment ties the two copies together.

The real differences are small but hard to find. The poster comes from `movie_image` then `cover_big` for a movie, and from `cover` for a series. The release date uses `release_date` then `releasedate` in one, and `releaseDate` then `release_date` in the other. A movie also accepts `actors` for the cast and `description` for the plot, and it alone gets a duration. To learn this today, a reader has to compare two long bodies line by line.

The cost shows up when a shared rule changes. The poster falls back when the reply's text is missing or blank, whereas the plot falls back to the row only when no key has a value. Those two rules look alike and are not the same. Someone who adjusts one of them in the movie builder can easily forget the series builder, or copy the wrong variant across, and the compiler has no way to object.

I therefore want one builder, `montarCabecalho`, that contains the steps, and one small description per kind, `ChavesDoCabecalho`, that contains what differs. The two public functions stay and become one call each, with `kChavesDoFilme` or `kChavesDaSerie`. Their signatures do not move, which matters because the movie and series details screens call them directly, and the movie screen passes a null pointer while it has no info.

The other obvious route is to let the series function call the movie one and then overwrite the fields that differ. I reject it because it would first read a series reply with movie keys. If a series reply carried a `description` but no `plot`, the movie pass would produce a plot that the series pass has to remember to undo. It would also compute a duration just to throw it away. A table of keys never reads the wrong key in the first place.

I also considered choosing the table from `item.kind()` inside a single function. That would change who decides: today the caller picks the rules by picking the function, whatever the kind of the item says. Keeping the choice in the two entry points preserves that exactly, and it leaves no question about which table a live channel would use.

The table holds four key lists, for the poster, the release date, the cast and the plot, plus the flag `comDuracao`. Keys that are the same on both pages, namely `backdrop_path`, `genre`, `rating`, `director` and `youtube_trailer`, stay in the code that reads them. Putting them in the table would suggest that they vary, and the two tables would no longer show just the differences. The order within each list is its priority, because `primeiroTexto` takes the first present key.

The lists are `std::initializer_list<const char*>`, since that is what `primeiroTexto` and `textoAparado` already accept. An initializer list does not own its elements, so lifetime needs care. Here both tables are `constexpr` objects at namespace scope, and the arrays behind their lists are initialised together with them and live as long as the program. Passing a list by value to a reader therefore copies a small handle to something that never goes away. I also include `<initializer_list>`, because the file now names the type in a struct of its own.

For the fields with a fallback I add small readers: `posterDoInfo`, `backdropDoInfo` and `sinopseDoInfo`. Each one states its fallback in a comment, so the difference between the poster rule and the plot rule is written once and in neighbouring functions. `anoDeQuatro` becomes `anoDoInfo` and takes the info and the keys instead of a text that is already read, so that it has the same shape as the others. Its test for four bytes and its fallback to the item's year remain as they are.

Take a movie reply with `movie_image` set to an empty text and `cover_big` set to "a.jpg". In the present code `primeiroTexto` stops at `movie_image`, because that value is present, the trimmed text is empty, and the item's poster is used; "a.jpg" is never consulted. Under the new code `posterDoInfo` receives the same two keys in the same order and ends in the same place. It may look surprising, but it is the documented rule that a present empty text stops the chain, and I am not changing it here.

Take next a series reply with `releaseDate` "2021-05-03", `plot` as an empty text, and a `duration` of "01:45:30", for a row whose own plot has text. Today the year is "2021", the plot is none because the present empty text keeps the row from being read, and the duration is unset. The new code gives the same three results: the year through `anoDoInfo`, the plot through `sinopseDoInfo`, and no duration because `comDuracao` is false in `kChavesDaSerie`.

With a null info, `valorPresente` and `primeiroTexto` yield nothing, so the poster and backdrop come from the item, the plot comes from the row, and director and cast are empty texts. For a movie the row is still passed to `parseDurationSeconds`, which can take a run time from it. The row has to be a named variable, since the function takes its address, so the builder takes `item.raw()` once at the top and uses it for the plot as well. A row is only a view, so this is cheap for a series too.

One comment would become false and another redundant, and both have to follow. The one at the top of the file speaks of two header builders, and it should describe one builder and two tables of keys. The one above `valoresDaSerie` promises the same steps as for a movie, which the code now guarantees by itself, so what remains worth saying there is why the duration is unset.

Tests should pin down the points where the tables differ. The same map holding `actors`, `description` and a `duration` should give a cast, a plot and a duration through `valoresDoFilme`, and none of those from the map through `valoresDaSerie`. A map with both `releaseDate` and `release_date` should give the year of the first for a series and of the second for a movie. A blank poster that falls back, next to a blank plot that does not, is worth checking for both kinds. Existing checks on either function should hold unchanged, because no result is meant to differ.

@@ -1,16 +1,18 @@
 /*
  * Normalises loosely typed details replies into the header values of a movie or series page, and
  * picks similar titles for it. Small readers at the top turn map values into trimmed text, numbers
- * and name lists, and treat a missing map, a missing key and a null value alike. The two header
- * builders combine these readers with the catalogue item, which fills several gaps, so they also
- * work before a reply exists, with a null info. The similar titles depend just on the catalogue
- * list, the item and an optional hiding test.
+ * and name lists, and treat a missing map, a missing key and a null value alike. One header builder
+ * serves both pages: it combines these readers with the catalogue item, which fills several gaps,
+ * so it also works before a reply exists, with a null info. What differs between a movie and a
+ * series stands in two tables of reply keys. The similar titles depend just on the catalogue list,
+ * the item and an optional hiding test.
  */
 #include "app/browse/detalhes_do_conteudo.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <regex>
 
 #include "app/catalogue/catalog_index.hpp"
@@ -52,6 +54,37 @@
 }
 
 namespace {
+
+// Reply keys of one field in priority order, as primeiroTexto reads them.
+using ListaDeChaves = std::initializer_list<const char*>;
+
+// What differs between the headers of the two kinds of page. Keys that both kinds share are not
+// here; they stand in the readers below.
+struct ChavesDoCabecalho {
+  ListaDeChaves poster;
+  ListaDeChaves releaseDate;  // the header shows just its year
+  ListaDeChaves cast;
+  ListaDeChaves plot;
+  bool comDuracao;  // whether the header has a duration at all
+};
+
+// The lists do not own their keys, so the tables stay at namespace scope, where the arrays behind
+// the lists live as long as the program.
+constexpr ChavesDoCabecalho kChavesDoFilme{
+    .poster = {"movie_image", "cover_big"},
+    .releaseDate = {"release_date", "releasedate"},
+    .cast = {"cast", "actors"},
+    .plot = {"plot", "description"},
+    .comDuracao = true,
+};
+
+constexpr ChavesDoCabecalho kChavesDaSerie{
+    .poster = {"cover"},
+    .releaseDate = {"releaseDate", "release_date"},
+    .cast = {"cast"},
+    .plot = {"plot"},
+    .comDuracao = false,
+};
 
 std::string aparado(std::string_view texto) { return std::string(catalogue::trimText(texto)); }
 
@@ -106,8 +139,10 @@
   return valor;
 }
 
-// "2021-05-03" gives "2021"; a text shorter than four bytes falls back to the item's year.
-std::optional<std::string> anoDeQuatro(const std::optional<std::string>& texto, const ContentItem& item) {
+// The first four bytes of the release date: "2021-05-03" gives "2021". A date that is missing or
+// shorter than four bytes falls back to the item's year.
+std::optional<std::string> anoDoInfo(const EncodableMap* info, const ContentItem& item, ListaDeChaves chaves) {
+  const std::optional<std::string> texto = primeiroTexto(info, chaves);
   if (texto && texto->size() >= 4) return texto->substr(0, 4);
   if (auto ano = item.year()) return std::to_string(*ano);
   return std::nullopt;
@@ -134,6 +169,46 @@
 
 std::optional<std::string> textoDaLinha(const core::CatalogueRows::Row& row, std::string_view chave) {
   return catalogue::fieldText(row.get(chave));
+}
+
+// The item's poster is used when the reply's is missing or blank after trimming.
+std::optional<std::string> posterDoInfo(const EncodableMap* info, const ContentItem& item, ListaDeChaves chaves) {
+  if (auto poster = textoAparadoNaoVazio(primeiroTexto(info, chaves))) return poster;
+  return item.posterUrl();
+}
+
+// The same fall-back as for the poster; the reply may give a list, of which the first counts.
+std::optional<std::string> backdropDoInfo(const EncodableMap* info, const ContentItem& item) {
+  if (auto backdrop = firstNonEmptyText(valorPresente(info, "backdrop_path"))) return backdrop;
+  return item.backdropUrl();
+}
+
+// Unlike the poster, a plot present in info decides even when it is blank: the row is read just
+// when none of the keys has a value.
+std::optional<std::string> sinopseDoInfo(const EncodableMap* info, const core::CatalogueRows::Row& row,
+                                         ListaDeChaves chaves) {
+  std::optional<std::string> plot = primeiroTexto(info, chaves);
+  if (!plot) plot = textoDaLinha(row, "plot");
+  return textoAparadoNaoVazio(plot);
+}
+
+// The header of either kind of page; `chaves` brings in what differs between the two.
+ValoresDoCabecalho montarCabecalho(const ContentItem& item, const EncodableMap* info,
+                                   const ChavesDoCabecalho& chaves) {
+  // A named row gives the duration parser an address that stays valid during the call.
+  const core::CatalogueRows::Row row = item.raw();
+  ValoresDoCabecalho v;
+  v.poster = posterDoInfo(info, item, chaves.poster);
+  v.backdrop = backdropDoInfo(info, item);
+  v.genres = generos(info, item);
+  v.year = anoDoInfo(info, item, chaves.releaseDate);
+  v.rating = notaDoInfo(info, item);
+  v.director = textoAparado(info, {"director"});
+  v.cast = textoAparado(info, chaves.cast);
+  v.plot = sinopseDoInfo(info, row, chaves.plot);
+  v.trailer = trailerUrl(valorPresente(info, "youtube_trailer"));
+  if (chaves.comDuracao) v.duration = parseDurationSeconds(info, &row);
+  return v;
 }
 
 bool hostDoYoutube(std::string_view host) {
@@ -241,44 +316,12 @@
 }
 
 ValoresDoCabecalho valoresDoFilme(const ContentItem& item, const EncodableMap* info) {
-  ValoresDoCabecalho v;
-  v.poster = textoAparadoNaoVazio(primeiroTexto(info, {"movie_image", "cover_big"}));
-  // The item's poster is used when the reply's is missing or blank after trimming.
-  if (!v.poster) v.poster = item.posterUrl();
-  v.backdrop = firstNonEmptyText(valorPresente(info, "backdrop_path"));
-  if (!v.backdrop) v.backdrop = item.backdropUrl();
-  v.genres = generos(info, item);
-  v.year = anoDeQuatro(primeiroTexto(info, {"release_date", "releasedate"}), item);
-  v.rating = notaDoInfo(info, item);
-  v.director = textoAparado(info, {"director"});
-  v.cast = textoAparado(info, {"cast", "actors"});
-  std::optional<std::string> plot = primeiroTexto(info, {"plot", "description"});
-  if (!plot) plot = textoDaLinha(item.raw(), "plot");
-  v.plot = textoAparadoNaoVazio(plot);
-  v.trailer = trailerUrl(valorPresente(info, "youtube_trailer"));
-  // A named row gives the duration parser an address that stays valid during the call.
-  const core::CatalogueRows::Row row = item.raw();
-  v.duration = parseDurationSeconds(info, &row);
-  return v;
-}
-
-// Same steps as for a movie, with the keys of series replies; the duration is left unset.
+  return montarCabecalho(item, info, kChavesDoFilme);
+}
+
+// The duration stays unset, because the table of series keys asks for none.
 ValoresDoCabecalho valoresDaSerie(const ContentItem& item, const EncodableMap* info) {
-  ValoresDoCabecalho v;
-  v.poster = textoAparadoNaoVazio(primeiroTexto(info, {"cover"}));
-  if (!v.poster) v.poster = item.posterUrl();
-  v.backdrop = firstNonEmptyText(valorPresente(info, "backdrop_path"));
-  if (!v.backdrop) v.backdrop = item.backdropUrl();
-  v.genres = generos(info, item);
-  v.year = anoDeQuatro(primeiroTexto(info, {"releaseDate", "release_date"}), item);
-  v.rating = notaDoInfo(info, item);
-  v.director = textoAparado(info, {"director"});
-  v.cast = textoAparado(info, {"cast"});
-  std::optional<std::string> plot = primeiroTexto(info, {"plot"});
-  if (!plot) plot = textoDaLinha(item.raw(), "plot");
-  v.plot = textoAparadoNaoVazio(plot);
-  v.trailer = trailerUrl(valorPresente(info, "youtube_trailer"));
-  return v;
+  return montarCabecalho(item, info, kChavesDaSerie);
 }
 
 std::vector<ContentItem> similarTitles(const std::vector<ContentItem>& lista, const ContentItem& item,
